window_reader exists so that several threads can read the pieces of one window at once, but its test reads every piece on the test's own thread. A fault in how threads share a window would go unnoticed. The tests should also have several threads read the pieces of a window, and keep the present single-thread cases. They should also cover a window as a program would use it: larger than a populate chunk, its memory prepared by several threads and still zeroed, then filled by several threads from a file that spans more than one window.

The test hands the pieces of a window to reader.read_piece in one loop that counts n down from c.pieces. That shows that the order of the pieces does not matter, which is worth keeping. But each call finishes before the next one starts, and all of them run on the test's thread. The header promises more: any worker may take a piece, each piece once, and the reason for the pieces is that one thread copies a window too slowly.

The gap matters because a reader could pass the present loop and still be wrong. If read_piece moved the descriptor's shared file position before it read, the sequential loop would see correct bytes, while two threads could move the position under each other. The same goes for a result kept in one shared field instead of one slot per piece. The header says that pieces are read at their own offsets and that got_ has an entry per piece, so I expect the reader to be sound today. The test should hold it to that.

I want the existing window loop to serve both situations, because its carry-over, size and end-of-file checks apply however the pieces are spread. So piece_case gets a threads member, and the loop passes it to a small helper, share_out. The six present cases stay with a thread count of 1. In that setting the helper starts no thread and calls the work from the last index down to 0 on the calling thread, exactly as the loop does now.

For more threads, share_out gives each thread the indices that leave its own remainder modulo the thread count. A shared atomic counter would resemble a real worker pool more closely, but then the first thread could take every piece before the others start, and the case would quietly become sequential again. With fixed shares, each thread that has an index gets its work whatever the scheduler does. This does not force the calls to overlap in time, but no call is ordered after another thread's call either, so a race detector can also see an unsafe access.

Take the case of 100-byte windows in 60 pieces. Today pieces 59 down to 0 are read in that order on one thread. The single-thread case still does this, and the new case with 7 threads splits the pieces: the calling thread reads 56, 49 and so on down to 0, while another reads 57, 50 and so on down to 1. For 7-byte windows in 3 pieces with 3 threads, each thread reads exactly one piece. In both cases the assembled text must equal the same substring of the content.

The second gap is scale. The largest window in the cases is 5000 bytes, while POPULATE_CHUNK is 2 MiB, so these windows are tiny beside a single chunk, and the loop never prepares the buffer's memory before reading into it. I therefore add a separate test with a window of 2 * POPULATE_CHUNK + 5 bytes, which is 4194309 bytes and needs at least three chunks. Four threads populate the chunks, and the test then counts zero bytes over the whole window before any read, because preparing the memory must not leave anything in it.

That test writes a file at least 1000 bytes longer than two windows, so the expected result is exact. The first two windows are full and at_end must be false, since bytes remain after each of them. The third window starts at offset 8388618 and holds only the short tail, so at_end must be true. Six pieces do not divide 4194309 evenly, and four threads do not divide six pieces evenly, so both divisions have a remainder. In the third window the tail is far smaller than a sixth of the window, so later pieces find nothing to read, and the test requires that this does not count as a failure.

Two details need care. The helper joins its threads before it returns, so reader.end() runs only after every piece is read, as the header requires. The googletest assertions stay on the test's thread, after the join, because a fatal assertion inside a worker would only leave that worker's function. For the large content I compare with EXPECT_TRUE(read == content), since EXPECT_EQ on two strings of about 8 MB would print an unusable message on failure.

The rest follows from this. The trace text has to name the thread count, otherwise the failing case could not be told from its single-thread counterpart. The opening comment should say that the result does not depend on which threads read the pieces. The new includes are algorithm for std::count, and thread and vector for the helper. The 1-byte window keeps only its single-thread case, because a window with one piece has nothing to share.

@@ -1,11 +1,15 @@
 // Reading a window in pieces: the bytes of the file after what the window
-// carries, in order, however the pieces fall, and the end of the file.
+// carries, in order, however the pieces fall and whichever threads read them,
+// and the end of the file.
 #include "polygon/window_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace fdmatch;
 
@@ -14,7 +18,24 @@
 struct piece_case {
     std::size_t window_bytes;
     std::size_t pieces;
+    std::size_t threads;
 };
+
+// Calls work(n) once for each n below `count`, on `threads` threads, this
+// one among them. The shares are fixed, so that no thread can take them all
+// before the others start; each thread goes through its own from the last.
+template <typename Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+    const auto take = [&](std::size_t share) {
+        for (std::size_t n = count; n-- > 0;) {
+            if (n % threads == share) work(n);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t share = 1; share < threads; ++share) others.emplace_back(take, share);
+    take(0);
+    for (std::thread& other : others) other.join();
+}
 
 TEST(window_reader, reads_the_file_window_after_window_in_any_pieces) {
     std::string content;
@@ -22,10 +43,13 @@
     std::FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::fflush(f);
-    const piece_case cases[] = {{1, 1}, {7, 3}, {64, 8}, {100, 60}, {4096, 5}, {5000, 16}};
+    const piece_case cases[] = {{1, 1, 1},    {7, 3, 1},    {64, 8, 1},  {100, 60, 1},
+                                {4096, 5, 1}, {5000, 16, 1}, {7, 3, 3},   {64, 8, 4},
+                                {100, 60, 7}, {4096, 5, 5}, {5000, 16, 8}};
     for (const piece_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window_bytes) + " byte windows in " +
-                     std::to_string(c.pieces) + " pieces");
+                     std::to_string(c.pieces) + " pieces on " + std::to_string(c.threads) +
+                     " threads");
         const long long offset = 5;  // the stream may stand past its start
         window_reader reader(fileno(f), offset, c.window_bytes, c.pieces);
         window_buffer buffer(c.window_bytes);
@@ -36,7 +60,7 @@
             buffer.carried = windows % 2 == 1 && buffer.size > 0 && c.window_bytes > 1 ? 1 : 0;
             if (buffer.carried == 1) buffer.data[0] = read.back();
             reader.begin(buffer);
-            for (std::size_t n = c.pieces; n-- > 0;) reader.read_piece(n);  // in any order
+            share_out(c.pieces, c.threads, [&](std::size_t n) { reader.read_piece(n); });
             reader.end();
             ASSERT_FALSE(buffer.failed);
             ASSERT_GE(buffer.size, buffer.carried);
@@ -51,6 +75,40 @@
         EXPECT_EQ(read, content.substr(static_cast<std::size_t>(offset)));
         EXPECT_EQ(reader.offset(), static_cast<long long>(content.size()));
     }
+    std::fclose(f);
+}
+
+// A window of several chunks: its memory prepared by several threads, then
+// filled by several threads, from a file of two windows and a short third.
+TEST(window_reader, fills_memory_prepared_by_several_threads) {
+    const std::size_t window_bytes = 2 * POPULATE_CHUNK + 5;
+    std::string content;
+    for (int i = 0; content.size() < 2 * window_bytes + 1000; ++i) {
+        content += std::to_string(i) + "\n";
+    }
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fflush(f);
+    const std::size_t pieces = 6;
+    window_reader reader(fileno(f), 0, window_bytes, pieces);
+    window_buffer buffer(window_bytes);
+    share_out(buffer.memory.chunk_count(), 4,
+              [&](std::size_t n) { buffer.memory.populate_chunk(n); });
+    EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.data, buffer.data + window_bytes, '\0')),
+              window_bytes);
+    std::string read;
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        reader.begin(buffer);
+        share_out(pieces, 4, [&](std::size_t n) { reader.read_piece(n); });
+        reader.end();
+        ASSERT_FALSE(buffer.failed);
+        ASSERT_EQ(buffer.at_end, window == 2);
+        read.append(buffer.data, buffer.size);
+    }
+    EXPECT_TRUE(read == content);  // too long to print
+    EXPECT_EQ(reader.offset(), static_cast<long long>(content.size()));
     std::fclose(f);
 }
 
